When a level scene has several mistakes in its waypoint graph, packing stops at the first one, so the level's author has to fix it, pack again and meet the next. Deactivating one well-connected waypoint already causes several such rounds. Missing root objects, malformed link fields and bad link entries should be reported together in one error, one line per fault, each line naming the level file. A scene with a single fault should keep today's message. A badly broken scene should not flood the output: spell out at most 50 faults and give the number of the rest.

The check reports through a local lambda, `fail`, which throws `std::runtime_error` with the file name and one message. The missing root, the links field that is not an array, the entry that does not resolve, the link to an inactive waypoint and the verdict of `CheckWayPointGraph` all go through it. Since `fail` throws, the first fault ends the whole check, including the check of any further root.

That is awkward because link faults tend to come in groups. Links are meant to be authored on both ends, so when one waypoint is deactivated, each active neighbour that still links to it holds a bad entry. The author learns of one neighbour per packing run, although the loop could find the others on the same walk.

Take a scene `level_3.json` where `WayPoints/A` and `WayPoints/B` each have one link, both to the inactive `WayPoints/C`. At present the message is `level_3.json: WayPoints/A field "ConnectedWayPoints"[0]: points to the inactive waypoint WayPoints/C`, and B is not mentioned. With the change, that line comes first and is followed by a second line with the same text for `WayPoints/B`. If only A had the bad link, the message would be the single line that it is today.

I want to keep the exception type and the throwing interface. `LevelPackBuilder.cpp` calls `CheckWayPointGraphs(json, level.Scene)` and takes no result, so handing back a list of faults would be no use to it. Gathering the faults inside the function and throwing once at the end fits that call as it stands. A small `FaultList` struct holds the texts and builds the message, and `ThrowIfAny` does nothing when the list is empty, so a sound scene still passes in silence.

For several faults I repeat the file name on each line instead of writing a heading with a count. The text then begins exactly as today's message does, which matters to anything that looks at its start, and each line still makes sense when it is read alone in a build log. Faults keep the order in which the loops meet them, so the first line is the fault that is thrown today.

Continuing after a fault needs care at each place that used to rely on the throw. Without a root there is no graph to walk, so the loop has to go on to the next root name. A links field that is not an array must not be iterated, so the check moves on to the next waypoint. An entry that does not resolve must not reach the line that reads `wayPoints[found->second]`, because `found` may be the end iterator. An entry that leads to an inactive waypoint must not be pushed either, because `nodeOf` holds -1 for it and the outline would receive a link to a node that does not exist.

The whole-graph check needs a different rule. `CheckWayPointGraph` refuses a link that is authored on one end only, and an outline that lacks the refused entries could show such links where the scene file has both ends. Suppose A's link field is malformed while B links properly to A. The outline would then contain B's link without A's, and the author would be told about a second fault that is only a consequence of the first. I therefore compare the fault count with its value before the root's links were read, and skip the whole-graph check for that root if the count has grown.

This means that a one-ended link or a waypoint out of bounds can still surface in a later run, after the entries under that root have been mended. I accept that, because reporting faults that may not be real is worse. `CheckWayPointGraph` also returns just the first fault it finds, and collecting more from it would mean changing code that the game shares. Its verdict is simply added to the list, so a fault under one root no longer hides those under another.

Repeated roots are a new concern. Two installers in the context may name the same root, for instance one written as a plain string and one with settings that leave `Root` out, since both give `WayPoints`. Today the second pass is harmless, because a fault in the first pass already ends the check. With gathered faults it would list each fault twice. I keep a root name only the first time it occurs, using `std::find` on the vector, which preserves the installers' order and is cheap for the few installers a scene probably has.

The message also needs a limit. A scene whose references have all gone stale could have a bad entry for each link of a large graph, and thousands of lines would bury the rest of the output. `FaultList` stores the first 50 texts and goes on counting beyond them. With 53 faults the message has 50 fault lines and a closing line `level_3.json: faults not listed: 3`. With exactly 50 there is no closing line, because the count equals the number of stored texts.

A fixed constant is enough for that limit. Making it a parameter would touch the declaration and ask callers to decide something they have no reason to care about. The two extra includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should pin the single-fault message exactly, then the two-neighbour scene above with both lines in scene order. Further cases are a missing root next to a second root with a bad link, the same root named by two installers with its fault told once, and a malformed field whose neighbour links back, which must give one line only. For the limit, scenes with 50 and 51 bad entries show that the closing line appears only for the larger one.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -107,21 +109,54 @@
   return 0;
 }
 
+// The faults of one scene in the order the check meets them, gathered so that the level's author can
+// mend them together.
+struct FaultList {
+  // The most faults the message spells out; those beyond are only counted.
+  static constexpr size_t MaxListed = 50;
+
+  std::vector<std::string> Listed;
+  size_t Count = 0;  // all faults added, the ones not listed too
+
+  void Add(std::string fault) {
+    ++Count;
+    if (Listed.size() < MaxListed) Listed.push_back(std::move(fault));
+  }
+
+  // Throws one error with a line per fault, each naming the file; does nothing when there is no fault.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (Count == 0) return;
+    const std::string prefix = file.string() + ": ";
+    std::string message;
+    for (const std::string& fault : Listed) {
+      if (!message.empty()) message += "\n";
+      message += prefix + fault;
+    }
+    if (Count > Listed.size())
+      message += "\n" + prefix + "faults not listed: " + std::to_string(Count - Listed.size());
+    throw std::runtime_error(message);
+  }
+};
+
 }  // namespace
 
 void CheckWayPointGraphs(const nlohmann::json& scene, const std::filesystem::path& file) {
-  auto fail = [&file](const std::string& what) { throw std::runtime_error(file.string() + ": " + what); };
+  FaultList faults;
   if (!scene.contains("context") || !scene["context"].is_object()) return;
   const auto& installers = scene["context"].value("installers", nlohmann::json::array());
   if (!installers.is_array() || !scene.contains("objects") || !scene["objects"].is_array()) return;
 
   std::vector<std::string> roots;
+  // Installers may share a root; it is checked once, so that its faults are not told twice.
+  auto addRoot = [&roots](std::string name) {
+    if (std::find(roots.begin(), roots.end(), name) == roots.end()) roots.push_back(std::move(name));
+  };
   for (const auto& installer : installers) {
     if (installer == InstallerName) {
-      roots.emplace_back("WayPoints");
+      addRoot("WayPoints");
     } else if (installer.is_object() && installer.value("type", "") == InstallerName) {
       const auto& settings = installer.value("settings", nlohmann::json::object());
-      roots.push_back(settings.is_object() ? settings.value("Root", std::string("WayPoints")) : "WayPoints");
+      addRoot(settings.is_object() ? settings.value("Root", std::string("WayPoints")) : "WayPoints");
     }
   }
   if (roots.empty()) return;
@@ -138,7 +173,11 @@
         root = &object;
         break;
       }
-    if (!root) fail(std::string(InstallerName) + ": the scene has no root object \"" + rootName + "\"");
+    if (!root) {
+      faults.Add(std::string(InstallerName) + ": the scene has no root object \"" + rootName + "\"");
+      continue;
+    }
+    const size_t faultsBefore = faults.Count;
 
     // The graph's nodes are the active waypoints under the root, in scene order, as the game takes them.
     std::vector<int> nodeOf(wayPoints.size(), -1);
@@ -155,23 +194,35 @@
       auto links = wayPoint.Fields->find(LinksField);
       if (links == wayPoint.Fields->end()) continue;
       const std::string where = wayPoint.Path + " field \"" + LinksField + "\"";
-      if (!links->is_array()) fail(where + ": expected an array of references");
+      if (!links->is_array()) {
+        faults.Add(where + ": expected an array of references");
+        continue;
+      }
       auto& nodeLinks = outline.Nodes[static_cast<size_t>(nodeOf[self])].Links;
       nodeLinks.reserve(links->size());
       for (size_t i = 0; i < links->size(); ++i) {
         const std::string entry = where + "[" + std::to_string(i) + "]";
         int id = RefId((*links)[i]);
         auto found = wayPointAt.find(id);
-        if (found == wayPointAt.end() || wayPoints[found->second].Graph != root)
-          fail(entry + ": is not a reference to a WayPoint of the graph under \"" + rootName + "\"");
+        if (found == wayPointAt.end() || wayPoints[found->second].Graph != root) {
+          faults.Add(entry + ": is not a reference to a WayPoint of the graph under \"" + rootName + "\"");
+          continue;
+        }
         const WayPointEntry& other = wayPoints[found->second];
-        if (!other.Active) fail(entry + ": points to the inactive waypoint " + other.Path);
+        if (!other.Active) {
+          faults.Add(entry + ": points to the inactive waypoint " + other.Path);
+          continue;
+        }
         nodeLinks.push_back(nodeOf[found->second]);
       }
     }
+    // The outline lacks the links refused above, so links back to them would look one-ended: the graph
+    // as a whole is checked only when all its links were taken.
+    if (faults.Count != faultsBefore) continue;
     // Links on both ends and costs a search can hold: the game refuses the level in the same words.
-    if (std::string fault = CheckWayPointGraph(outline); !fault.empty()) fail(fault);
-  }
+    if (std::string fault = CheckWayPointGraph(outline); !fault.empty()) faults.Add(std::move(fault));
+  }
+  faults.ThrowIfAny(file);
 }
 
 }  // namespace ContentBuilder
